The dashboard's save-under test moves all the instruments in one random mix and compares the screen only once, at the end. When it fails, it prints raw plane bytes, so nobody can tell which instrument left the trail, from which position, or where on the dashboard. It would also pass if an instrument drew nothing. I want each needle, the wheel and the manual shifter's knob checked alone over its range, with proof that it draws, and failures that say where the dashboard differs. The random mix must keep its present moves.

The present save-under test sets up the race screen, keeps a copy of the dashboard rows in `start`, makes 400 random moves, brings everything back to rest and compares the rows once. The property is the right one, because a save-under that works leaves the dashboard as it was. What is weak is how little a failure says, and how little a pass proves about any single instrument.

The first weakness is the failure output. `EXPECT_EQ(road_test::dash_rows(), start)` compares two vectors of plane bytes: four planes of 100 rows at 40 bytes, so 16000 bytes each. On a mismatch gtest prints the beginning of both vectors, which says almost nothing about a place on the screen. The reader would have to work out the plane, row and column by hand, and even then would not know which of the 400 moves was to blame.

The second weakness is that the moves are mixed. A trail left by the tachometer at one reading looks no different in the result from one left by the wheel's knob at one steering value. The random draw also does not promise that any given position is visited. The speed comes from `next(160) - 10`, and with about 100 speed moves out of 400 many of the 160 values are probably missed.

The third weakness is that the test can pass for the wrong reason. If a needle stopped drawing altogether, the dashboard would trivially equal `start` at the end. The golden frames probably catch that for the positions they show, but the save-under test should not be satisfied by an instrument that does nothing.

I therefore describe the four instruments once, in a table called `INSTRUMENTS`. Each entry has a name, the rest position, one position known to be away from rest, the range with its step, and a function that moves the instrument from one position to another. The position away from rest is the one the at-speed golden test already uses: speed 92, rpm 4700, steering -14 and gear 3. Both trail tests can then share the table instead of repeating the drawing calls.

The move function returns the position now shown, not just the one asked for. This matters for the needles, because `needle_update` returns the value to pass as `shown` on the next call, and the present test feeds that result back in. If the table assumed that the requested value is always the shown one, it would rely on something the interface does not promise. For the wheel and the shifter the requested position is returned, which is what the present code records for the steering. `shifter_knob` needs no old position from the test.

A new test takes the instruments one at a time. It first moves an instrument to its position away from rest and expects the dashboard to differ from `start`, which closes the hole of an instrument that draws nothing. Then it goes from rest to each value of the range and straight back, comparing after every return. The speedometer gets the 160 values from -10 to 149, the tachometer 152 values from 0 in steps of `RPM_PER_STEP`, the wheel all 49 steering values, and the shifter gears 0 to 4. One step of 43 rpm is one step of the needle index, so a finer tachometer sweep would only repeat the same lines.

The comparison after each return is an `ASSERT_EQ`. Once a trail is on the dashboard, every later comparison against `start` would fail as well, so carrying on would bury the first position under repeats. The instrument's name comes from `SCOPED_TRACE` and the value from the message, so a failure reads as one instrument and one position. `start` is taken once for all four instruments, which is sound because each one must be back at rest before the next begins.

For the place on the screen I add `trail`, which returns an empty string when the rows match and otherwise the rectangle around the differing bytes. That follows the convention of `golden_compare`, where an empty string also means a match. Suppose one byte differs in plane 1, row 30, column 18. Its index in the vector is 4000 + 30 * 40 + 18, which is 5218. Today the output shows the beginnings of two long vectors, where that byte does not appear. With `trail` the message is "x 144..151, rows 30..30", and with the instrument's name next to it that is enough to start looking. The rows are those of the dashboard's own page, since that is how `dash_rows` reads them.

The random mix stays, because only it can show one instrument saving another's pixels. I considered bringing everything to rest every few moves in order to narrow down a failure, but that would change the sequence under test, and the per-instrument sweep already does the narrowing. Rewritten over the table, the mix makes exactly the moves it makes today. It draws `next(4)` to choose, in the same order of speedometer, tachometer, wheel and shifter, and then one number for the position.

The ranges confirm this. For the speedometer, `m.first + next(m.last - m.first + 1)` is -10 + `next(160)`, the same value as `next(160) - 10`. For the tachometer it is `next(6500)`, for the wheel `next(49) - 24`, and for the gear `next(5)`. With the seed still 99 the generator yields the same numbers in the same order, and the return to rest goes through the table in the order the present lines use. The final check stays just as strict, since `trail` reports any differing byte in any plane.

Setting a shifter word in the player's race-car record and then drawing the knob is a pair of calls written out in several tests. The table would need it once more, so I put it in `shifter_at`, which takes the field and the position. `set_gear`, the automatic's golden test and the test with hostile data use it too. Each still writes the same word with the same value before the knob is drawn, so their frames and checks do not change.

The new sweep is deliberately limited to a manual car, and its ranges match those of the random mix. The clock is not part of it, because the interface does not say that the clock's hands are restored before they are redrawn, and I do not want a test to claim that by assumption. What remains to be checked by running is the time the sweep takes. It makes 366 round trips with a 16000-byte comparison after each, which should be small next to setting up the race screen.

@@ -1,8 +1,10 @@
 // The dashboard: golden frames at rest, at speed, in each gear and with
 // the clock of an automatic; save-under that leaves no trail however often
-// an instrument moves; the needles' indices.
+// an instrument moves, alone or among the others; the needles' indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gfx_support.h"
@@ -20,9 +22,45 @@
     }
 };
 
+// The shifter's knob at position n; field: RC_GEAR, or RC_AUTO_MODE for an automatic.
+void shifter_at(uint16_t field, int16_t n) {
+    dg_ww(uint16_t(PLAYER_RACE_CAR + field), uint16_t(n));
+    shifter_knob(road_test::dash(), dg_rw(SHIFT_RECORD));
+}
+
+// "" when the dashboard's rows are those of start; otherwise the
+// rectangle, whole bytes wide, around everything that differs.
+std::string trail(const std::vector<uint8_t>& start) {
+    const std::vector<uint8_t> now = road_test::dash_rows();
+    const size_t plane = now.size() / 4, row = size_t(EGA_ROW_BYTES);
+    int x0 = EGA_W, x1 = -1, y0 = EGA_H, y1 = -1;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] == start[i]) continue;
+        const int x = int(i % plane % row) * 8, y = int(i % plane / row);
+        x0 = std::min(x0, x), x1 = std::max(x1, x + 7);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    if (x1 < 0) return "";
+    return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", rows " + std::to_string(y0) + ".." + std::to_string(y1);
+}
+
+// The moving parts of a manual car's dashboard: where each rests, a
+// position away from rest, its range, and its move, which returns the
+// position now shown.
+struct instrument {
+    const char* name;
+    int16_t rest, away, first, last, step;
+    int16_t (*move)(int16_t to, int16_t from);
+};
+const instrument INSTRUMENTS[] = {
+    {"speedometer", 0, 92, -10, 149, 1, [](int16_t to, int16_t from) { return needle_update(to, from, 0); }},
+    {"tachometer", 800, 4700, 0, 6499, RPM_PER_STEP, [](int16_t to, int16_t from) { return needle_update(to, from, 1); }},
+    {"wheel", 0, -14, -STEER_MAX, STEER_MAX, 1, [](int16_t to, int16_t from) { wheel_draw(to, from, road_test::dash()); return to; }},
+    {"shifter", 0, 3, 0, 4, 1, [](int16_t to, int16_t) { shifter_at(RC_GEAR, to); return to; }},
+};
+
 void set_gear(int16_t g) {
-    dg_ww(uint16_t(PLAYER_RACE_CAR + RC_GEAR), uint16_t(g));
-    shifter_knob(road_test::dash(), dg_rw(SHIFT_RECORD));
+    shifter_at(RC_GEAR, g);
     gear_label(g);
 }
 
@@ -55,9 +93,26 @@
 TEST_F(Dash, AutomaticShowsTheClock) {
     road_test::race_screen_setup(true);
     clock_draw_at(9, 40);
-    dg_ww(uint16_t(PLAYER_RACE_CAR + RC_AUTO_MODE), 2);
-    shifter_knob(road_test::dash(), dg_rw(SHIFT_RECORD));
+    shifter_at(RC_AUTO_MODE, 2);
     EXPECT_GOLDEN("dash_automatic", road_test::screen().data(), EGA_W, EGA_H);
+}
+
+// One instrument at a time, from rest to each position and back: it draws
+// something away from rest, and nothing of it stays behind.
+TEST_F(Dash, EachInstrumentAloneLeavesNoTrail) {
+    road_test::race_screen_setup();
+    const std::vector<uint8_t> start = road_test::dash_rows();
+    for (const instrument& m : INSTRUMENTS) {
+        SCOPED_TRACE(m.name);
+        int16_t at = m.move(m.away, m.rest);
+        EXPECT_NE(trail(start), "") << "nothing drawn at " << m.away;
+        at = m.move(m.rest, at);
+        for (int v = m.first; v <= m.last; v += m.step) {
+            at = m.move(int16_t(v), at);
+            at = m.move(m.rest, at);
+            ASSERT_EQ(trail(start), "") << "back from " << v;
+        }
+    }
 }
 
 // Every moving part, moved many times and brought back, leaves the
@@ -70,30 +125,15 @@
         rng = rng * 1103515245u + 12345u;
         return int((rng >> 16) % unsigned(n));
     };
-    int16_t speed = 0, rpm = 800, steer = 0, gear = 0;
+    std::vector<int16_t> at;
+    for (const instrument& m : INSTRUMENTS) at.push_back(m.rest);
     for (int i = 0; i < 400; i++) {
-        switch (next(4)) {
-        case 0: speed = needle_update(int16_t(next(160) - 10), speed, 0); break;
-        case 1: rpm = needle_update(int16_t(next(6500)), rpm, 1); break;
-        case 2: {
-            int16_t s = int16_t(next(49) - 24);
-            wheel_draw(s, steer, road_test::dash());
-            steer = s;
-            break;
-        }
-        default:
-            gear = int16_t(next(5));
-            dg_ww(uint16_t(PLAYER_RACE_CAR + RC_GEAR), uint16_t(gear));
-            shifter_knob(road_test::dash(), dg_rw(SHIFT_RECORD));
-            break;
-        }
+        const size_t k = size_t(next(int(at.size())));
+        const instrument& m = INSTRUMENTS[k];
+        at[k] = m.move(int16_t(m.first + next(m.last - m.first + 1)), at[k]);
     }
-    needle_update(0, speed, 0);
-    needle_update(800, rpm, 1);
-    wheel_draw(0, steer, road_test::dash());
-    dg_ww(uint16_t(PLAYER_RACE_CAR + RC_GEAR), 0);
-    shifter_knob(road_test::dash(), dg_rw(SHIFT_RECORD));
-    EXPECT_EQ(road_test::dash_rows(), start);
+    for (size_t k = 0; k < at.size(); k++) INSTRUMENTS[k].move(INSTRUMENTS[k].rest, at[k]);
+    EXPECT_EQ(trail(start), "");
 }
 
 TEST_F(Dash, NeedleIndicesAreBounded) {
@@ -116,8 +156,7 @@
     int16_t speed = 0;
     for (int16_t v = -50; v < 200; v += 7) speed = needle_update(v, speed, 0);
     for (int16_t s = -40; s <= 40; s += 3) wheel_draw(s, int16_t(s - 3), road_test::dash());
-    dg_ww(uint16_t(PLAYER_RACE_CAR + RC_GEAR), 77);
-    shifter_knob(road_test::dash(), dg_rw(SHIFT_RECORD));
+    shifter_at(RC_GEAR, 77);
     gear_label(-3);
     gear_label(300);
     EXPECT_EQ(road_test::race_page_outside_view(), race);
